The options dialog tests fill in every control before pressing OK, so they only see the combined result. If two check boxes with the same starting and resulting values stored into each other's settings, nothing would fail. For the drop-down lists, only the text of the last item is looked up, and not every item is known to be stored under its own number.

Please have the tests prove that each control in the option table changes its own setting and no other, and that each item of the five lists is stored as its number. Existing checks must stay.

The first test loops over the rows of the option table, compares each control with the row's before value and enters the row's entered value. It presses the button only when that loop has finished. On the pass with IDOK, the settings therefore receive all the new values together, and the comparison sees one combined result.

That hides one kind of mistake. Suppose two check boxes both start at N and should both end at Y, and each one stores into the other's setting. The test ticks both, both settings become Y, and the result matches what is expected. If only the first box is ticked, the expected state has Y in the first setting and N in the second, while the crossed dialog would produce N and Y. The comparison then fails on both settings.

The lists have a related gap. The present loop over five tuples finds the text of an item with CB_FINDSTRINGEXACT and compares its index with 6, 3 or 5. That pins where the last text stands, but it neither counts the items nor stores any of them. The table rows enter one value for each control they name, so most list items are probably never chosen and saved by any test.

I want two further tests rather than a change to the existing sequence. The combined pass remains useful, because it shows that Cancel stores nothing and that all the values survive being entered together. I leave its checks alone and only add a comment saying that the controls are changed one by one in another test.

The first new test goes through the rows and, for each one, starts from the before values, enters only that row's value and presses OK. The expected state is a copy of settings_ in which SetFromText has applied that single row's after value. Every other setting has to keep its before value. This is a fair expectation, because the second half of the first test already presses OK on a dialog that still holds the before values in all but two lists and expects the settings to come back unchanged.

Restarting the whole program for each row would work, but it is a slow way to ask a question about a single dialog. ShowOptionsDialog can be called directly with a null owner and a reference to an AppState, and the colour test in this program already uses it that way. I put this into a fixture helper, StoredByOk, which takes a function that operates the dialog. It works on a copy of settings_, so one row cannot leak into the next.

The helper has to run the dialog through InBackground, because the call returns only when the dialog closes. Both the copy and the result are written on that thread, so the helper joins it before reading either of them. The declaration of ShowOptionsDialog promises IDOK when the dialog was closed with OK, so the helper checks the returned value as well. With that check, a dialog that closes for some other reason cannot pass as a successful store.

I could compare the copy in memory directly, but the existing comparison reads the settings after they have been through the settings file. A float written as decimal text might differ slightly from the one the dialog parsed. The helper therefore passes the copy through PutSettings and returns ReadSettings, which gives the new tests the same kind of value as the old one. They then judge what the dialog stores and do not depend on an in-memory detail that never reaches the user.

For the lists I need one more fact than the tuples carry: which setting belongs to which control. AppState documents resolution0 as the cube map edge, resolution1 as the equirectangular width, resolution2 as the sphere map and its relatives, resolution3 as the preview size, and fileNamingSystem as the six-file naming. A small record with the control, the last index, the last text and a pointer to the member holds all of that. The existing loop can read the same table, so the bounds 6, 6, 6, 3 and 5 stand in one place.

In that loop I also compare CB_GETCOUNT with the last index plus one. The documented ranges are 0 to 6, 0 to 3 and 0 to 5, so the expected counts are 7, 4 and 6. Without the count, an extra item appended to a list would go unnoticed, because the looked-up text would still be found at the same index. It would also weaken any claim that every item has been covered.

The list test needs as many passes as the longest list has items, which is seven. Choosing the same number in every list during a pass would again let two crossed lists of equal length go unseen. I therefore let the number advance by one from list to list and wrap it at each list's own length. In pass 0 the lists get 0, 1, 2, 3 and 4, and in pass 6 they get 6, 0, 1, 1 and 4. The three lists of seven items never share a number within a pass. Seven consecutive numbers reach every item of each list, including those with four and six.

The before values are needed in four tests now, so filling them in belongs in the fixture as PutBefore. It asserts every conversion, and its callers use ASSERT_NO_FATAL_FAILURE because an assertion inside a helper only leaves the helper. The reset test currently ignores the result of SetFromText, so it becomes slightly stricter. The first test already requires the same conversions to succeed, so this adds no new demand on the table. In that test, the copy for the after values is now taken once the before values are in place. This changes nothing for settings that have a row, and those without one are still equal in both states.

The rest is small. The tuple header has no further use once the list table replaces the tuples, while the helper's parameter calls for the functional header. The new loops carry a SCOPED_TRACE with the control's id or the pass number, because a mismatch inside a loop is hard to place without it. The existing messages already print row.id, so the new ones read the same way.

What the tests should pin down is therefore the mapping itself: one control entered, one setting changed, and each list number stored where it belongs. The cost is one dialog per table row and seven more for the lists, without starting the program for any of them. I still have to check on a real desktop that opening and closing the dialog this often stays quick. Each step waits for the dialog to appear and then to close, so correctness should not depend on speed.

@@ -1,8 +1,8 @@
 // The options dialog: what it shows, stores and leaves alone.
 
 #include <fstream>
+#include <functional>
 #include <map>
-#include <tuple>
 #include <variant>
 
 #include "app/options_dialog.h"
@@ -19,6 +19,21 @@
 
 // The dialog's caption, by which Open and WaitForDialog find it.
 constexpr const wchar_t* kTitle = L"Skyvault - Options";
+
+/// A drop-down list: its last item, and the setting that holds the number of the chosen one.
+struct ListControl {
+    int id = 0, last = 0;
+    const wchar_t* lastText = nullptr;
+    std::int32_t AppState::*setting = nullptr;
+};
+
+const ListControl kLists[] = {
+    {IDC_CUBE_RESOLUTION, 6, L"6 x 16384 x 16384", &AppState::resolution0},
+    {IDC_EQUIRECTANGULAR_RESOLUTION, 6, L"16384 x 8182", &AppState::resolution1},
+    {IDC_SPHERE_MAP_RESOLUTION, 6, L"16384 x 16384", &AppState::resolution2},
+    {IDC_PREVIEW_RESOLUTION, 3, L"UHD 8K 7680 x 4320", &AppState::resolution3},
+    {IDC_NAMING_SYSTEM, 5, L"0, 1, 2, 3, 4, 5 (numbers)", &AppState::fileNamingSystem},
+};
 
 /// The first letter of a control's class: Button, ComboBox, Edit.
 wchar_t KindOf(HWND control) {
@@ -84,16 +99,39 @@
 class Options : public ProgramTest {
   protected:
     HWND Open() { return program_->Open(IDM_OPTIONS, kTitle); }
+
+    /// Gives the setting of every row its before value.
+    void PutBefore() {
+        for (const Row& row : Rows())
+            ASSERT_TRUE(SetFromText(settings_, *FindSetting(row.key), row.before)) << row.id;
+    }
+
+    /// Shows the dialog without the program, on a copy of the settings, uses it and presses OK. Returns
+    /// what the copy holds then, written to the settings file and read back.
+    AppState StoredByOk(const std::function<void(HWND)>& use) {
+        AppState state = settings_;
+        INT_PTR result = 0;
+        std::jthread options = InBackground([&] {
+            result = ShowOptionsDialog(GetModuleHandleW(nullptr), nullptr, state, FileDialogs());
+        });
+        const HWND dialog = WaitForDialog(kTitle);
+        use(dialog);
+        EXPECT_TRUE(PressButton(dialog, IDOK));
+        // The dialog's thread writes the copy and the result, so they are read only after the join.
+        options.join();
+        EXPECT_EQ(result, IDOK);
+        PutSettings(&state);
+        return ReadSettings();
+    }
 };
 
 TEST_F(Options, EveryControlShowsItsSettingAndOnlyOkStoresIt) {
+    // The before values go into the settings the program starts with, and the after values into
+    // what it must save. Settings in no row keep the same value in both.
+    ASSERT_NO_FATAL_FAILURE(PutBefore());
     AppState after = settings_;
-    for (const Row& row : Rows()) {
-        // The before values go into the settings the program starts with, and the after values
-        // into what it must save. Settings in no row keep the same value in both.
-        ASSERT_TRUE(SetFromText(settings_, *FindSetting(row.key), row.before)) << row.id;
+    for (const Row& row : Rows())
         ASSERT_TRUE(SetFromText(after, *FindSetting(row.key), row.after)) << row.id;
-    }
     ASSERT_TRUE(Start());
     // Cancel comes first, so the second opening must still show the before values, which proves
     // Cancel stored nothing. What is entered the second time is what OK stores.
@@ -101,6 +139,8 @@
         const HWND dialog = Open();
         for (const Row& row : Rows()) {
             EXPECT_EQ(Shown(dialog, row.id), row.before) << row.id;
+            // All controls are changed before the button is pressed. Another test changes them one
+            // by one.
             Enter(dialog, row.id, row.entered.c_str());
         }
         EXPECT_TRUE(PressButton(dialog, button));
@@ -114,15 +154,12 @@
     settings_.fileNamingSystem = -3;
     ASSERT_TRUE(Start());
     const HWND dialog = Open();
-    for (const auto& [id, last, text] : {std::tuple{IDC_CUBE_RESOLUTION, 6, L"6 x 16384 x 16384"},
-                                         {IDC_EQUIRECTANGULAR_RESOLUTION, 6, L"16384 x 8182"},
-                                         {IDC_SPHERE_MAP_RESOLUTION, 6, L"16384 x 16384"},
-                                         {IDC_PREVIEW_RESOLUTION, 3, L"UHD 8K 7680 x 4320"},
-                                         {IDC_NAMING_SYSTEM, 5, L"0, 1, 2, 3, 4, 5 (numbers)"}}) {
-        const auto item = reinterpret_cast<LPARAM>(text);
+    for (const ListControl& list : kLists) {
+        const auto text = reinterpret_cast<LPARAM>(list.lastText);
         // CB_FINDSTRINGEXACT gives the index of each list's last item, the bounds that 7 and -3
-        // fall outside.
-        EXPECT_EQ(SendDlgItemMessageW(dialog, id, CB_FINDSTRINGEXACT, 0, item), last) << id;
+        // fall outside. The count shows that nothing comes after it.
+        EXPECT_EQ(SendDlgItemMessageW(dialog, list.id, CB_FINDSTRINGEXACT, 0, text), list.last) << list.id;
+        EXPECT_EQ(SendDlgItemMessageW(dialog, list.id, CB_GETCOUNT, 0, 0), list.last + 1) << list.id;
     }
     // Both lists then show no choice, -1 each, and OK must save the out-of-range numbers
     // unchanged.
@@ -130,6 +167,39 @@
     EXPECT_TRUE(PressButton(dialog, IDOK));
     program_->Close();
     ExpectSettings(ReadSettings(), settings_);
+}
+
+TEST_F(Options, EachControlStoresItsOwnSettingAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(PutBefore());
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.id);
+        // One control is changed, so two that store into each other's settings are found out even
+        // when their values are the same.
+        AppState expected = settings_;
+        ASSERT_TRUE(SetFromText(expected, *FindSetting(row.key), row.after));
+        ExpectSettings(StoredByOk([&](HWND dialog) { Enter(dialog, row.id, row.entered.c_str()); }), expected);
+    }
+}
+
+TEST_F(Options, EveryListItemIsStoredAsItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(PutBefore());
+    int mostItems = 0;
+    for (const ListControl& list : kLists) {
+        if (list.last >= mostItems) mostItems = list.last + 1;
+    }
+    for (int pass = 0; pass < mostItems; ++pass) {
+        SCOPED_TRACE(pass);
+        AppState expected = settings_;
+        // Each list is one number ahead of the list before it and starts again after its last item:
+        // lists of the same length never hold the same number in one pass.
+        int number = pass;
+        for (const ListControl& list : kLists) expected.*list.setting = number++ % (list.last + 1);
+        const AppState stored = StoredByOk([&](HWND dialog) {
+            for (const ListControl& list : kLists)
+                Enter(dialog, list.id, std::to_wstring(expected.*list.setting).c_str());
+        });
+        ExpectSettings(stored, expected);
+    }
 }
 
 /// The middle of the colour: beside one control, at the height of another.
@@ -201,7 +271,7 @@
 
 TEST_F(Options, ResetAllStandsAfterCancel) {
     // Starts from the table's before values, so the reset has values to change.
-    for (const Row& row : Rows()) SetFromText(settings_, *FindSetting(row.key), row.before);
+    ASSERT_NO_FATAL_FAILURE(PutBefore());
     settings_.view = static_cast<std::int32_t>(PanoramaFormat::Heart);
     settings_.crosshair = true;
     settings_.batchSourceFolder = L"C:\\in";
